The two TLS tests for refused connections, unknown certificate issuer and server without TLS, each spell out the same expectations for a refused run. State those shared expectations once, so the tests cannot drift apart and each shows what is particular to its case. Keep every check.

The untrusted certificate test and the test against a server without TLS describe the same outcome in five repeated steps: exit status 1, reading the log, looking for the 'FTP-DIR failed' entry with an error number, looking for a reason text, and checking that the server's root is empty. Only the number and the reason differ, -60 with "certificate issuer is unknown" and -64 with "the server does not offer TLS". If the report format changes, both copies have to follow, and one of them could easily lose a check on the way.

I put the shared part into a fixture member, ExpectRefused, which takes the result, the server, the error number and the reason. The fixture is the right place because the check needs program for its log. A parameterised test would also remove the repetition, but the two cases differ in more than data: one checks the states and that USER never arrives, the other that PASS never arrives. Those checks stay in their own tests, as does the timeout assertion, which only the certificate case has.

The expected text must come out unchanged. With iError -60, the helper searches for "'FTP-DIR failed': Error -60", exactly the literal used today, and -64 gives the other one. The exit status check still prints sStderr on failure, and both log checks still print the log.

One detail improves for the certificate case. Today the empty root is checked last, so a failing ASSERT_GE on the number of states skips it. With the helper called first, that check always runs once the timeout assertion has passed. The states then come from a fresh program.LogText(), which should read the same log because the run is over. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case. No new test is needed, since these two exercise the helper with both error numbers.

@@ -48,6 +48,17 @@
     return program.Run(options);
   }
 
+  // The run reported the refused connection with this error and reason,
+  // ended with status 1 and left nothing on the server.
+  void ExpectRefused(const ProgramCopy::Result& result, const FtpTestServer& server, int iError,
+                     const std::string& sReason) const {
+    EXPECT_EQ(result.iExitStatus, 1) << result.sStderr;
+    const std::string sLog = program.LogText();
+    EXPECT_TRUE(Contains(sLog, "'FTP-DIR failed': Error " + std::to_string(iError))) << sLog;
+    EXPECT_TRUE(Contains(sLog, sReason)) << sLog;
+    EXPECT_TRUE(fs::is_empty(server.Root()));
+  }
+
   ProgramCopy program;
   std::string sImage;
 };
@@ -88,27 +99,19 @@
   FtpTestServer server({.sTlsKind = "explicit", .certificate = TestCertificates::Get().UnknownIssuer()});
   auto result = Run("ftpes://127.0.0.1:" + server.PortText(), server, {"msg=x", "alarmimg=" + sImage});
   ASSERT_FALSE(result.bTimedOut);
-  EXPECT_EQ(result.iExitStatus, 1) << result.sStderr;
-  const std::string sLog = program.LogText();
-  EXPECT_TRUE(Contains(sLog, "'FTP-DIR failed': Error -60")) << sLog;
-  EXPECT_TRUE(Contains(sLog, "certificate issuer is unknown")) << sLog;
-  const std::vector<std::string> states = States(sLog);
+  ExpectRefused(result, server, -60, "certificate issuer is unknown");
+  const std::vector<std::string> states = States(program.LogText());
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states.back(), "end");
   EXPECT_FALSE(Received(server, "USER"));
-  EXPECT_TRUE(fs::is_empty(server.Root()));
 }
 
 // ftpes:// to a server without TLS: refused, the password never sent.
 TEST_F(TlsRun, ServerWithoutTlsIsRefused) {
   FtpTestServer server;
   auto result = Run("ftpes://127.0.0.1:" + server.PortText(), server, {"msg=x"});
-  EXPECT_EQ(result.iExitStatus, 1) << result.sStderr;
-  const std::string sLog = program.LogText();
-  EXPECT_TRUE(Contains(sLog, "'FTP-DIR failed': Error -64")) << sLog;
-  EXPECT_TRUE(Contains(sLog, "the server does not offer TLS")) << sLog;
+  ExpectRefused(result, server, -64, "the server does not offer TLS");
   EXPECT_FALSE(Received(server, "PASS"));
-  EXPECT_TRUE(fs::is_empty(server.Root()));
 }
 
 }  // namespace
